The uninstall report tests build every step from a single item, yet one step can have several items, such as the extension in more than one editor. How the report names several items of one step, some of which stay, is therefore unchecked. The check beside `isLeft` also claims to catch a step listed twice, but it counts in the table's own expected list instead of the report's. Cover a step with several items, both in the whole report and in the one-step summary, and make the count look at what the report lists. Keep the existing cases.

The helper `part` takes one item name and the outcomes of that item's removals, folds the outcomes into one `Removal`, and records that under the name. Each call therefore yields an `Uninstalled` with at most one entry, either removed or failed. The table loop calls it once with "App" and once with "hooks", so no step built there ever has two items.

That is narrower than what the report has to handle. `Uninstalled::Part` holds vectors of removed and failed texts, and the extensions step covers editors, of which there can be more than one. Two failures within one step are the natural way for a step to be listed twice in `left`: a careless implementation would add the step once per failed item. With one item per step, that mistake has no chance to show.

The second weakness is in the check that ends the table loop. Its comment says that counting to exactly one also catches a step listed twice, but `std::ranges::count` runs over `c.report.left`, which is the expectation written in the table. It can only notice a duplicate that the author of a row typed by hand. The list that `reportUninstall` produces is `report.left`, and the count never reads it.

Take the row where both items stay, and suppose the report listed hooks twice. Under the present line, the expected list holds hooks once, so the count is 1, the comparison with 1 is true, `isLeft` is true, and the check passes. If the count reads `report.left` instead, it is 2 while `isLeft` calls for 1, and the check fails as its comment promises. The loop probably also compares the two lists directly, so this is not the only guard, but a check should do what its comment says.

For the count I compare numbers rather than two booleans: `isLeft` gives 1 or 0, and the count in the report must equal that. The boolean form would treat a count of 2 like a count of 0. If `isLeft` were wrong as well and returned false for a doubled step, the two errors would cancel out. With numbers, a doubled step fails whatever `isLeft` says, and the failure message shows the count.

To build a step with several items, I let `part` take a list of items, each with a name and its removal outcomes. The alternative is to keep `part` as it is and merge several results by hand in the new test, but that would repeat the recording outside the helper. Each item needs a fresh `Removal`, because one shared across items would carry the first failure over to the items after it. The order of outcomes within an item still decides which reason is given. The two calls in the table loop wrap their single item in a list and get the same value as before.

I considered adding an extensions column to the table. Each existing row would then need an empty entry for a step it does not care about, and the one row that used the column would be hard to read beside them. A separate test keeps the rows as they are and can say in its name what it is about: each item of the step is told, and the step is listed once.

The new test removes the app, then gives the extensions step four items. Editor A fails with `EPERM`, Editor B is removed, Editor C has one successful removal followed by one that fails with `EACCES`, and Editor D was never there. This mix is deliberate. Two different reasons show that each item keeps its own, the removed item between the failures shows that they are gathered past it, and the absent one must go unmentioned.

In English the summary must read "Not removed: Editor A (/h/s.sh: Operation not permitted); Editor C (/h/c.sh: Permission denied)". The lines must be "uninstalled: App, Editor B" and then the same two failures after "not removed: ". The steps left must be exactly the extensions step, although two of its items failed. `isLeft` must be false for the app, which went, and for hooks, for which nothing is appended. In Chinese the summary takes the full-width separator and brackets, while the lines keep "; " between the items.

The bracketed reason is now needed for a second path and error text. The present test builds it in place from the two localized brackets, and copying that expression would leave two spots to keep in step. I move it into a small helper next to the outcomes, along with the remark that only the brackets follow the language. The helper has to be a function called from the test bodies and not a constant at namespace scope, because `localized` depends on the language that the fixture sets for each run.

`summarise` needs the same treatment, since its checks around there use parts with no more than one item in either list. I add a part with two removed editors and a part with two failed ones. The first must give "Removed: Editor A, Editor B" and the second "Not removed: Editor A (x); Editor B (y)", each with its Chinese counterpart. These expectations follow from the declared contract that a step's line is told as `summary` tells of the whole, so the separators should be the ones used between items of different steps.

No production code has to change. The uninstall types record items one by one and describe `left` as the steps of which something is still there, so a step with two failures should appear once. The permission text relies on the system's wording for `EACCES`, just as the present expectation relies on the wording for `EPERM`. The comment at the top of the tests has to mention the additional test, and the comment on the `isLeft` check has to say which list it counts in.

@@ -1,9 +1,10 @@
 /*
  * Checks how the outcome of an uninstall is put into words and an exit status. Each table row
  * lists raw removal outcomes for the app and hooks steps; these are folded into one Uninstalled,
- * passed through reportUninstall and compared field by field with the expected report. A second
- * test feeds hand-built parts straight to summarise, to hold the wording for one step to that of
- * the whole. The parameterised tests run in both languages, so the expected texts are built inside
+ * passed through reportUninstall and compared field by field with the expected report. Another
+ * test does the same for a step of several items, of which some stay. A third feeds hand-built
+ * parts straight to summarise, to hold the wording for one step to that of the whole.
+ * The parameterised tests run in both languages, so the expected texts are built inside
  * the test bodies, where the language is already set.
  */
 #include "core/UninstallReport.h"
@@ -19,30 +20,43 @@
 
 using Outcome = std::optional<Status>;  // none: nothing of the item was there
 
-// One step's uninstall of one item.
-Uninstalled part(const std::string& item, const std::vector<Outcome>& removals) {
-    Removal removal;
-    // The outcomes are added in order, which matters when several fail: the report gives the first
-    // reason. An empty outcome adds nothing, so an item with only those is neither removed nor
-    // failed.
-    for (const auto& outcome : removals) removal.add(outcome);
+// One item of a step, with the outcomes of the removals that make it up.
+struct Item {
+    std::string name;
+    std::vector<Outcome> removals;
+};
+
+// One step's uninstall of its items.
+Uninstalled part(const std::vector<Item>& items) {
     Uninstalled uninstalled;
-    uninstalled.record(Text::verbatim(item), removal);
+    for (const Item& item : items) {
+        Removal removal;
+        // The outcomes are added in order, which matters when several fail: the report gives the
+        // first reason. An empty outcome adds nothing, so an item with only those is neither
+        // removed nor failed.
+        for (const auto& outcome : item.removals) removal.add(outcome);
+        uninstalled.record(Text::verbatim(item.name), removal);
+    }
     return uninstalled;
 }
 
 const Outcome removed = Status::success();
 // EPERM is what yields the "Operation not permitted" in the expected reason, next to the path.
 const Outcome stuck = Status::fromErrno(EPERM, "/h/s.sh");
+// Likewise "Permission denied", to tell the reasons of two items apart.
+const Outcome denied = Status::fromErrno(EACCES, "/h/c.sh");
+
+// `reason` as it follows the name of an item that stays. Only the brackets follow the language;
+// the path and the system's error text are the same in both.
+std::string bracketed(const std::string& reason) {
+    return localized("（", " (") + reason + localized("）", ")");
+}
 
 class UninstallReportTest : public BilingualTest {};
 MORLUNE_IN_BOTH_LANGUAGES(UninstallReportTest);
 
 TEST_P(UninstallReportTest, TellsWhatWentAndWhatStaysWithWhy) {
-    // Only the brackets follow the language; the path and the system's error text are the same in
-    // both.
-    const std::string why =
-        localized("（", " (") + "/h/s.sh: Operation not permitted" + localized("）", ")");
+    const std::string why = bracketed("/h/s.sh: Operation not permitted");
     const struct {
         const char* name;
         // The outcomes for one item each. For hooks, {nullopt, removed, removed} gives a single
@@ -103,8 +117,8 @@
         Uninstalled uninstalled;
         // Appended in step order, app before hooks, which is the order expected in the summary and
         // in the steps left.
-        uninstalled.append(InstallStep::app, part("App", c.app));
-        uninstalled.append(InstallStep::hooks, part("hooks", c.hooks));
+        uninstalled.append(InstallStep::app, part({{"App", c.app}}));
+        uninstalled.append(InstallStep::hooks, part({{"hooks", c.hooks}}));
         const UninstallReport report = reportUninstall(uninstalled);
         EXPECT_EQ(c.report.complete, report.complete);
         EXPECT_EQ(c.report.headline, shown(report.headline));
@@ -114,12 +128,42 @@
         for (const Text& line : report.lines) lines.push_back(shown(line));
         EXPECT_EQ(c.report.lines, lines);
         EXPECT_EQ(c.report.exitStatus, report.exitStatus);
-        // isLeft must agree with the list for every step asked, including extensions, for which no
-        // part was appended. Counting to exactly one also catches a step listed twice.
+        // isLeft must agree with the report's own list for every step asked, including extensions,
+        // for which no part was appended. Comparing the count also catches a step listed twice.
         for (const InstallStep step :
              {InstallStep::app, InstallStep::hooks, InstallStep::extensions})
-            EXPECT_EQ(std::ranges::count(c.report.left, step) == 1, isLeft(report, step));
+            EXPECT_EQ(isLeft(report, step) ? 1 : 0, std::ranges::count(report.left, step));
     }
+}
+
+TEST_P(UninstallReportTest, TellsEachItemOfAStepButListsTheStepOnce) {
+    const std::string whyA = bracketed("/h/s.sh: Operation not permitted");
+    const std::string whyC = bracketed("/h/c.sh: Permission denied");
+    Uninstalled uninstalled;
+    uninstalled.append(InstallStep::app, part({{"App", {removed}}}));
+    // Two items stay, each for its own reason; the one between them went, and the last was never
+    // there.
+    uninstalled.append(InstallStep::extensions, part({{"Editor A", {stuck}},
+                                                      {"Editor B", {removed}},
+                                                      {"Editor C", {removed, denied}},
+                                                      {"Editor D", {std::nullopt}}}));
+    const UninstallReport report = reportUninstall(uninstalled);
+    EXPECT_FALSE(report.complete);
+    EXPECT_EQ(localized("卸载未完成", "Uninstall incomplete"), shown(report.headline));
+    EXPECT_EQ(localized("未能移除：", "Not removed: ") + "Editor A" + whyA +
+                  localized("；", "; ") + "Editor C" + whyC,
+              shown(report.summary));
+    const std::vector<std::string> lines = {
+        "uninstalled: App, Editor B",
+        "not removed: Editor A" + whyA + "; Editor C" + whyC};
+    EXPECT_EQ(lines, shown(report.lines));
+    EXPECT_EQ(1, report.exitStatus);
+    // Two failures, but one step.
+    const std::vector<InstallStep> left = {InstallStep::extensions};
+    EXPECT_EQ(left, report.left);
+    EXPECT_FALSE(isLeft(report, InstallStep::app));
+    EXPECT_FALSE(isLeft(report, InstallStep::hooks));
+    EXPECT_TRUE(isLeft(report, InstallStep::extensions));
 }
 
 TEST_P(UninstallReportTest, SumsUpEachStepsPartAsTheWholeIsSummedUp) {
@@ -132,6 +176,18 @@
               shown(summarise(Uninstalled::Part{.step = InstallStep::hooks,
                                                 .removed = {Text::verbatim("scripts")},
                                                 .failed = {Text::verbatim("hooks (x)")}})));
+    // Several items of one step are set apart as the items of different steps are in the whole.
+    EXPECT_EQ(localized("已移除：Editor A、Editor B", "Removed: Editor A, Editor B"),
+              shown(summarise(Uninstalled::Part{
+                  .step = InstallStep::extensions,
+                  .removed = {Text::verbatim("Editor A"), Text::verbatim("Editor B")},
+                  .failed = {}})));
+    EXPECT_EQ(localized("未能移除：Editor A (x)；Editor B (y)",
+                        "Not removed: Editor A (x); Editor B (y)"),
+              shown(summarise(Uninstalled::Part{
+                  .step = InstallStep::extensions,
+                  .removed = {},
+                  .failed = {Text::verbatim("Editor A (x)"), Text::verbatim("Editor B (y)")}})));
     EXPECT_EQ(localized("没找到已安装的内容", "Nothing was installed"),
               shown(summarise(Uninstalled::Part{
                   .step = InstallStep::extensions, .removed = {}, .failed = {}})));
